The project-file fuzz target is harder to follow than its job requires. The entry point binds and releases the read project in two places, one for a project that cannot be written and one for a project that writes, so the two endings could drift apart. The model setup also carries a BLOB type factory and a type-making member that only repeat helpers the program already has. Please remove this duplication, so that the sequence of checks reads straight through. What the target accepts, rejects and checks should stay as it is.

After a successful read, `LLVMFuzzerTestOneInput` writes the project to `once` and stores the result in `written`. If `written` is not `ERR_NONE`, it calls `BindAndRelease(std::move(root))` and returns 0. Otherwise it reads `once` into `again`, compares the second set of bytes with the first, and then makes the same `BindAndRelease` call and returns 0 again. Binding does not depend on whether the project could be written, yet the control flow makes it look as if it does. Anyone who later adds a step after the write has to remember both endings.

The setup code has two smaller repetitions. `MakeBlobType` takes a name, a parent, a model and a table, and passes them to `std::make_unique<BlobType>`. The `MakeMetaType` template in the registry header does exactly that for any class with such a constructor, and the public constructor of `BlobType` takes those four arguments in the same order. The member `Make` only forwards to `MakeFuzzType` with `*metaModel`, so a reader has to look up a second name to learn what it does.

I move the write, the second read and the byte comparison into one function, `CheckRoundTrip`, which returns early when the write is refused. The entry point then calls it and always goes on to a single `BindAndRelease`. Wrapping the second read in `if (written == ERR_NONE)` inside the entry point would also remove the repeated call. I prefer the function because the early return then leaves only the round trip and not the whole input, and because the comment about BLOBs without contents stays beside the result it explains.

For the model, I register `MakeMetaType<BlobType>` directly and call `MakeFuzzType` in the two places that used `Make`. The type names do not change: the kind `"NODE"` still gives a type named `"NODE_type"`, and `"OBJECT"` still gives `"Thing"`. The temporary string behind `c_str()` lives until the end of the full expression, so passing it straight to `MakeFuzzType` is as safe as passing it through the member. The order in which the types are created is also the same.

Take an input whose BLOB is stored without contents. Today `written` is `ERR_BLOB_PATH_INVALID`, the check on `written` accepts it, and the branch binds, releases and returns 0. With the new lines the same check accepts the same value, `CheckRoundTrip` returns, and the entry point binds, releases and returns 0. For a project that writes cleanly, `written` is `ERR_NONE`, so both forms read `once` back, require `ERR_NONE` from that read, require equal bytes and then bind `root`. An input whose first read fails still returns 0 before any of this happens.

One difference is in object lifetime. Today `again` and `once` live until the entry point returns, so the second tree still exists while `root` is bound and released. In the new form both are destroyed when `CheckRoundTrip` returns, before binding starts. The two trees are separate roots, each made by its own `ReadInto` call, and `BindAndRelease` receives only `root`, so I expect no check to depend on this. What the destructors of the second tree do to files in the project folder is probably irrelevant to binding, but it is worth a look.

`CheckRoundTrip` takes `CInstance&` because `ProjectFileBytes` takes a non-const reference, and because ownership has to stay with the entry point for the later `std::move(root)`. The lambda passed to `RunProjectFileWork` still captures by reference and still fills `once`, so errors during the first write are turned into a result as before. The write of `again` stays outside that wrapper, as it is today.

The fuzz target is itself the test, so no new case is needed. Running the existing seeds should cover both outcomes of the write, provided that one seed holds a BLOB without contents. The build with `ZARN_FUZZ_GENERAL` should be compiled as well, because it probably shares the round-trip code while using another model.

@@ -63,11 +63,6 @@
   }
 };
 
-std::unique_ptr<CMetaType> MakeBlobType(const std::string& name, CMetaType* parent,
-                                        IMetaModel* model, CPropertyTable* table) {
-  return std::make_unique<BlobType>(name, parent, model, table);
-}
-
 // The meta-model every input is read with: the built-in types and one of each kind.
 struct FuzzModel {
   FuzzModel() {
@@ -77,10 +72,10 @@
     RegisterDrawableTypeFactories(registry);
     RegisterDbInstanceFactories();
     SetInstanceFactory(NODE, &MakePlainNode);
-    registry.RegisterTypeFactory(BLOB, MakeBlobType);
+    registry.RegisterTypeFactory(BLOB, MakeMetaType<BlobType>);
     metaModel = std::make_unique<CMetaModel>("Fuzz", registry, nullptr);
     metaModel->AddUser();
-    CMetaType* thing = Make("OBJECT", "Thing");
+    CMetaType* thing = MakeFuzzType(*metaModel, "OBJECT", "Thing");
     CPropertyDef* added = nullptr;
     thing->AddValueProperty("size", SV_INTEGER, false, added);
     thing->AddValueProperty("label", SV_STRING, false, added);
@@ -90,12 +85,9 @@
     for (const char* kind : {"TEXT", "TEXT_TAG", "VALUE", "RICHTEXT", "RELATIONSHIP",
                              "REMOTE_HOMO_REL", "REMOTE_HETERO_REL", "TEXTBOX", "BLOB", "DIAGRAM",
                              "NODE", "LINK", "ANIMATION", "WIN_BUTTON"}) {
-      Make(kind, (std::string(kind) + "_type").c_str());
+      MakeFuzzType(*metaModel, kind, (std::string(kind) + "_type").c_str());
     }
     projectType = metaModel->FindType("Project");
-  }
-  CMetaType* Make(const char* base, const char* name) {
-    return MakeFuzzType(*metaModel, base, name);
   }
 
   CMetaModelRegistry registry;
@@ -116,6 +108,19 @@
   CMemFile file;
   file.Attach(bytes);
   return ReadProject(file, *root, ProjectFilePath());
+}
+
+// Writes root and reads the bytes into a second root, which must write the same bytes again;
+// a root whose write is refused for a missing BLOB file is passed over.
+void CheckRoundTrip(CInstance& root) {
+  std::vector<unsigned char> once;
+  // A BLOB stored without contents names a file that is not there, which a write refuses.
+  const zarn::error_t written = RunProjectFileWork([&] { once = ProjectFileBytes(root); });
+  Check(written == ERR_NONE || written == ERR_BLOB_PATH_INVALID);
+  if (written != ERR_NONE) return;
+  std::unique_ptr<CInstance> again;
+  Check(ReadInto(once, again) == ERR_NONE);
+  Check(ProjectFileBytes(*again) == once);
 }
 
 // Binds what was read in a registry, checks a handle of every instance, and lets it go.
@@ -147,17 +152,7 @@
   const zarn::error_t result = ReadInto(bytes, root);
   Check(result >= ERR_NONE && result <= ERR_REMOTE_CONNECTION_BROKEN);
   if (result != ERR_NONE) return 0;
-  std::vector<unsigned char> once;
-  // A BLOB stored without contents names a file that is not there, which a write refuses.
-  const zarn::error_t written = RunProjectFileWork([&] { once = ProjectFileBytes(*root); });
-  Check(written == ERR_NONE || written == ERR_BLOB_PATH_INVALID);
-  if (written != ERR_NONE) {
-    BindAndRelease(std::move(root));
-    return 0;
-  }
-  std::unique_ptr<CInstance> again;
-  Check(ReadInto(once, again) == ERR_NONE);
-  Check(ProjectFileBytes(*again) == once);
+  CheckRoundTrip(*root);
   BindAndRelease(std::move(root));
   return 0;
 }
